The screenshot tool accepts an output folder and nothing else, so a run always rewrites the full set of pictures. Someone who has changed one dialog cannot refresh just its picture and leave the other files in the folder alone. Please accept optional picture names after the folder, with wildcards such as `dialog_*`, and write only the pictures that match. Without names, a run should work as it does today. A name that matches no picture should be reported on stderr and give exit status 1, so that a typing error does not pass for success.

At present `main()` insists on `argc != 2` being false, so the output folder is the only argument the tool takes. Anything after the folder produces the usage line and exit status 2. `save()` then shows each widget, processes events, grabs it and writes NAME.png without any condition. There is no way to say which pictures are wanted, and every file in the folder is replaced even when only one window is of interest.

The natural place for the choice is `save()`, because each picture passes through it with its name. `saveRaceCharts` and `saveFitToScreen` also receive it, as a plain function pointer of type `void (*)(QWidget&, const QString&)`. That type rules out an extra parameter or a capturing lambda, so the signature has to stay. The patterns therefore live beside `g_folder`, in a file-level variable that `main()` fills before the first picture. The alternative is to skip whole groups of calls in `main()`, but that would need a second list of which name belongs to which group, and such a list would soon be out of date.

Inside `save()` I put the test after `widget.show()` and `processEvents()`, not before them. The same widget is probably passed more than once in places, with its state changed in between, and a later picture may depend on the widget having been shown and laid out by the earlier call. If unwanted widgets stayed hidden, a picture taken alone could differ from the one a full run makes. The cost is that a selective run still opens all the windows and saves only the grabbing and writing. That is acceptable, since the aim is to leave the other files alone rather than to be fast.

For matching I use `QDir::match`, which the file can already reach through `QDir` and which understands the usual wildcards. It ignores case, which is harmless here and which the opening comment should state. The overload that takes a single string splits it at spaces or semicolons, so I pass a `QStringList` with one entry, and one argument stays one pattern. The name is compared as `save()` receives it, without ".png".

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. The names are spread over the individual `save()` calls, so there is no list to check against at the start. Each pattern instead remembers whether any picture has matched it, and `main()` looks at this after the last picture. The loop in `wanted()` must not stop at the first hit: with `dialog_*` and `dialog_about` given together, stopping early would leave the second pattern unmarked and report it wrongly.

Take the arguments `out 'dialog_*'`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check, a call to `save()` with the name `dialog_about` matches, so `out/dialog_about.png` is written and its path printed, while a call with the name `main_window` only shows the widget and returns. With `out dialog_abuot`, no picture is written, stderr says that no picture matches `dialog_abuot`, and the status is 1. With `out` alone the pattern list is empty, `wanted()` is true for each name, and the run returns 0 as before.

The visible changes are therefore that extra arguments are no longer a usage error, and that status 1 now has a meaning. Status 2 remains for a missing folder. `QApplication` still takes its own options out of `argc` and `argv` first, so those do not end up as patterns. Wildcards should be quoted, because a shell may otherwise expand them to file names ending in ".png", which would not match.

A test should run the tool without names and compare the printed paths with those of the present program. It should then check that one pattern writes only its matches, that two overlapping patterns return 0, and that a valid name together with an unknown one still writes the valid picture but returns 1.

@@ -1,5 +1,7 @@
 // Renders every window and dialog of the display into PNG files, so that the whole user interface can
-// be looked at without running a race. Usage: kavendor-screenshots OUTPUT_FOLDER
+// be looked at without running a race. Usage: kavendor-screenshots OUTPUT_FOLDER [NAME...]
+// Without a NAME every picture is written, otherwise only those whose name (without ".png") matches
+// one of the NAMEs. A NAME may hold wildcards, as in 'dialog_*'; case makes no difference.
 
 #include "about_box.h"
 #include "big_screen_shots.h"
@@ -27,6 +29,7 @@
 #include <QTextStream>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 using namespace kav;
 
@@ -35,12 +38,38 @@
 // Set once in main() before the first save(); every picture name is joined to it.
 QString g_folder;
 
-// Shows the widget and processes pending events so it is laid out and painted. It then grabs it
-// into NAME.png in the output folder and prints the path on stdout.
+// A picture name from the command line, perhaps with wildcards.
+struct NamePattern {
+    QString text;
+    bool matched = false; // some picture of this run has matched it
+};
+
+// Filled in main() before the first save(); empty when every picture is wanted.
+std::vector<NamePattern> g_patterns;
+
+// Whether the picture is to be written. Marks every pattern it matches, not just the first, so that
+// main() can name those that matched nothing.
+bool wanted(const QString& name)
+{
+    bool found = g_patterns.empty();
+    for (NamePattern& pattern : g_patterns) {
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the widget and processes pending events so it is laid out and painted. If the picture is
+// wanted, it then grabs it into NAME.png in the output folder and prints the path on stdout.
 void save(QWidget& widget, const QString& name)
 {
+    // Unwanted widgets are shown too: a later picture of the same widget may build on this one.
     widget.show();
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     widget.grab().save(file);
     QTextStream(stdout) << file << '\n';
@@ -223,11 +252,13 @@
     qputenv("QT_QPA_PLATFORM", screenshotScreens());
     QApplication app(argc, argv);
     // The usage check comes after the application exists and exits with 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kavendor-screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: kavendor-screenshots OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns.push_back({QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(g_folder);
     HeaderTexts headers = defaultHeaders();
     ColumnSettingsDialog dialog;
@@ -246,5 +277,13 @@
     settingsDialogs();
     smallWindows();
     saveRaceCharts(&save);
-    return 0;
-}
+    // The picture names are known only once all have passed through save().
+    int status = 0;
+    for (const NamePattern& pattern : g_patterns) {
+        if (!pattern.matched) {
+            QTextStream(stderr) << "no picture matches " << pattern.text << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
